The tests of BackgroundImageRenderPass compare picture content only in an 8 by 6 viewport with image files of exactly that size. For any other viewport size only the width and height of the output are checked, and the pixel comparison itself assumes 8 by 6. A pass that cropped the images instead of stretching them would go unnoticed. Please cover the content in wider, taller and smaller viewports, with image files larger and smaller than the viewport, including the floor mix, repeated resizing of one pass, and images that are already in memory. An output of the wrong size should fail the comparison cleanly.

The fixture fixes everything to two constants, `width` 8 and `height` 6. `SetUp` fills `content` with 48 colours, uploads it as the source frame and sets a viewport of the same size. `setIds` builds its normal texture at that size too, and `matches` loops over those same bounds. With image files that are also 8 by 6, each viewport pixel falls on one texel, so nothing in that setup can show how the images are scaled.

The documented behaviour of the pass is that both images are stretched over the viewport. `followsTheSizeOfTheViewportAndNotItsPlace` comes closest to testing this, since it switches to a 16 by 3 viewport. It then looks only at `other.width` and `other.height`, so a pass that showed a cropped corner of the image, or left half the output unpainted, would still satisfy it.

`matches` cannot simply be pointed at such an output. Given a 16 by 3 image, it visits x from 0 to 7 and y from 0 to 5. Columns 8 to 15 are never compared. At pixel (0, 3), `Image::at` computes the offset (3 * 16 + 0) * 4, which is 192, and that is the number of floats in a 16 by 3 image of four channels. The read therefore starts just beyond the data. A comparison that can leave its input has to check the shape first.

So the fixture needs a current size instead of a fixed one. I add a member `size` and a function `resize` that sets it, regenerates `content`, makes a frame texture to fit and hands both viewport and frame to the pass. `SetUp` calls it with 8 by 6, so the existing tests start with the same inputs as before. The colour formula moves unchanged into `frameColours`. With at most 48 pixels in every size I use, red stays below 1 and every pixel keeps its own colour.

`setIds` has to follow `size` as well. If the normal texture kept 8 by 6 texels while the viewport changed, the test would depend on how the pass looks up ids in a texture of another size, and the documentation does not describe that. I therefore set the ids again after each `resize`, and the comment on `resize` says so.

The harder question is what to expect from a stretched image. The default load options use a linear filter. With an ordinary 8 by 6 image in a 16 by 3 viewport, pixel 5 has its centre at 2.75 texels, so the result is three quarters of texel 2 and one quarter of texel 3. Drivers quantise those weights, often to 8 bits, and one step of 1/256 is already the whole of `tolerance`, which is 4/1024. Reproducing the filter on the CPU would make the tests depend on the driver, and a wider tolerance would weaken every existing check.

Instead I use images made of flat cells. The pattern has 4 by 3 cells, and `enlarged` draws each cell as a square of many pixels. If a sample and its linear neighbours fall inside one cell, every weight gives the same colour. The expected value is then simply the colour of the cell that covers the pixel, and `tolerance` can stay as it is.

The viewports are 8 by 6, 16 by 3, 4 by 12 and 4 by 3. Each width is a multiple of 4 and each height a multiple of 3, so no pixel straddles two cells. I enlarge the first pattern by 8 and the second by 12, which gives files of 32 by 24 and 48 by 36 pixels. Because the two files differ in size, a pass that used the dimensions of one image for both would be caught. The narrowest case is 2 texels for each viewport pixel, and there the sample lies between two texels of one cell.

Take pixel (5, 0) in the 16 by 3 viewport as an example. Its centre lies 11 texels from the left of the 32 texel wide image, between texels 10 and 11, which both belong to cell column 1. The helper `cellAt` computes 5 * 4 / 16, which is also 1, and takes cell row 2, the bottom row of the file. A pass that cropped the image would show texel 5 there, which belongs to column 0, and the comparison would fail.

The first new test goes through all four shapes with a single pass and several ratio pairs. Using one pass matters, because the images are loaded once and later starts have to stretch the same textures over new sizes. A second test uses the same shapes with a diagonal pattern of three ids: no geometry, the floor and another material. That shows that frame, ids and background still line up when the size changes, and it includes the weighted floor mix.

Images smaller than the viewport need a different check, because flat cells do not help when one texel spans several pixels. An image of one pixel must fill the whole viewport with its colour. For an image of 2 by 2 pixels, the centre of each corner pixel of the viewport lies outside the outermost texel centres, so clamping to the edge gives the plain corner colour under either filter. I check only those four corners. A repeating wrap mode would blend in the opposite edge, and an image drawn upside down would swap the rows.

Image sharing also deserves a case at another size. An image already in memory should serve a second pass whose viewport differs, even when the file is gone. `aSecondPassReadsNoFile` counts uploads, but a new size may well need new storage from the texture pool, so a count of uploads would be ambiguous here. Removing both files and comparing the content avoids that problem, and `resize` together with a fresh `pass` makes the test short.

In `followsTheSizeOfTheViewportAndNotItsPlace` I keep the present checks and continue from them. After the width and height are confirmed, the test supplies a frame and ids for 16 by 3 and compares the content, then moves that viewport and expects no difference. Finally it returns to 8 by 6 and expects exactly the first result, which would reveal anything kept from the larger size. The test has to start with the cell images for these expectations to hold.

The shape check in `matches` reports both sizes and returns before reading any pixel. For existing callers the expected size is still 8 by 6, so they compare the same pixels as today, and they now also fail if the output has another shape. The comment that promises one failure instead of 48 is not true for the 4 by 3 size, so I reword it.

@@ -26,11 +26,40 @@
 // reads the Frame output back. A pixel whose id means no geometry shows the two images weighted by
 // their ratios. A pixel whose id equals the floor id mixes frame and background by the floor
 // share, and any other pixel keeps the frame. Further tests cover image caching, warnings, pool
-// references, the GL state left behind, and the objects made and deleted.
+// references, the GL state left behind, and the objects made and deleted. The viewport keeps its
+// size unless a test changes it. Tests of stretching call resize and use images made of flat cells.
 constexpr int width = 8;
 constexpr int height = 6;
 /// Images and result are stored as half floats, which keep 11 significant bits, and sums go up to 2.
 constexpr float tolerance = 4.0f / 1024;
+/// The cells of the images that are stretched.
+constexpr int columns = 4;
+constexpr int rows = 3;
+/// Viewports whose sides are multiples of the cells, so that no pixel lies on two cells.
+constexpr QSize stretchedSizes[] = {QSize(width, height), QSize(16, 3), QSize(4, 12), QSize(columns, rows)};
+
+/// The image with each pixel drawn as a square of `factor` by `factor` pixels.
+QImage enlarged(const QImage &image, int factor)
+{
+    QImage result(image.width() * factor, image.height() * factor, image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    return result;
+}
+
+/// A frame of up to 64 pixels, each in a colour of its own.
+Image frameColours(const QSize &size)
+{
+    Image image(size.width(), size.height());
+    // Pixel i gets red i/64, green 1 - i/64, blue 0.25 and alpha (i % 5)/4. For example, i = 7
+    // gives (0.109375, 0.890625, 0.25, 0.5), which is exact in half floats.
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        image.setPixel(i % size.width(), i / size.width(),
+            QVector4D(float(i) / 64, 1 - float(i) / 64, 0.25f, float(i % 5) / 4));
+    return image;
+}
 
 // Each test gets a fresh fixture, so inputs set by one test never reach another.
 class BackgroundImageRenderPassTest : public GLTest
@@ -51,7 +80,12 @@
     QString secondPath;
     // Frame colours, kept on the CPU so expected values can be read without reading the texture
     // back.
-    Image content{width, height};
+    Image content;
+    // The size of the viewport, the frame and the ids, set by resize.
+    QSize size;
+    // One pixel for each cell. useCells writes them enlarged.
+    const QImage firstCells = distinctImage(columns, rows, QImage::Format_ARGB32, 3);
+    const QImage secondCells = distinctImage(columns, rows, QImage::Format_ARGB32, 4);
     // Owned by the fixture, so the textures outlive every start that reads them through the pass's
     // inputs.
     std::unique_ptr<Texture> frameTexture;
@@ -63,20 +97,24 @@
         // The files are written before any input names them, so the first start can load both.
         firstPath = writeImage(folder, "first.png", first);
         secondPath = writeImage(folder, "second.png", second);
-        // Pixel i gets red i/64, green 1 - i/64, blue 0.25 and alpha (i % 5)/4. For example, i = 7
-        // gives (0.109375, 0.890625, 0.25, 0.5), which is exact in half floats.
-        for (int i = 0; i < width * height; ++i)
-            content.setPixel(
-                i % width, i / width, QVector4D(float(i) / 64, 1 - float(i) / 64, 0.25f, float(i % 5) / 4));
+        // Only the viewport, the source frame and both image paths are set here. Normals, fades
+        // and floor id are left to each test, and depth is never set, so those inputs start unset.
+        resize(QSize(width, height));
+        pass->setInput(Port::FadeImageUrl1, firstPath);
+        pass->setInput(Port::FadeImageUrl2, secondPath);
+    }
+
+    /// Sets a viewport of this size and a frame that fits it. Ids set before keep their old size, so a
+    /// test sets them again.
+    void resize(const QSize &newSize)
+    {
+        size = newSize;
+        content = frameColours(size);
         // Full floats on the input, so all rounding happens in the half-float output that the
         // tolerance allows for.
         frameTexture = makeTexture(content, GL_RGBA32F);
-        // Only the viewport, the source frame and both image paths are set here. Normals, fades
-        // and floor id are left to each test, and depth is never set, so those inputs start unset.
-        pass->setInput(Port::Viewport, QRect(0, 0, width, height));
+        pass->setInput(Port::Viewport, QRect(QPoint(0, 0), size));
         pass->setInput(Port::SourceFrame, QVariant::fromValue(frameTexture.get()));
-        pass->setInput(Port::FadeImageUrl1, firstPath);
-        pass->setInput(Port::FadeImageUrl2, secondPath);
     }
 
     /// Sets one material id per pixel, in the form in which alpha stores it.
@@ -84,9 +122,9 @@
     {
         // The xyz values are fixed and only alpha varies. The pass reads the material id from
         // alpha, as everyBranchOfTheMaterialIds spells out.
-        Image normals(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
+        Image normals(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
                 normals.setPixel(x, y, QVector4D(0.1f, 0.2f, 0.3f, alpha(x, y)));
         }
         // Replacing the member frees the previous normal texture, which the pass no longer refers
@@ -116,15 +154,41 @@
         // images are summed without clamping.
         return colorAt(first, x, height - 1 - y) * ratio1 + colorAt(second, x, height - 1 - y) * ratio2;
     }
+    /// Makes both images ones of flat cells. To be called before the first start, which loads them.
+    void useCells()
+    {
+        // The factors differ, so the two files have different sizes. Both are large enough that a
+        // linear filter reads texels of one cell only, in all of stretchedSizes.
+        firstPath = writeImage(folder, "firstCells.png", enlarged(firstCells, 8));
+        secondPath = writeImage(folder, "secondCells.png", enlarged(secondCells, 12));
+        pass->setInput(Port::FadeImageUrl1, firstPath);
+        pass->setInput(Port::FadeImageUrl2, secondPath);
+    }
+    /// The colour of the cell that covers a pixel when the cells are stretched over the viewport.
+    QVector4D cellAt(const QImage &cells, int x, int y) const
+    {
+        return colorAt(cells, x * columns / size.width(), rows - 1 - y * rows / size.height());
+    }
+    /// Like background, for the images of useCells and any of stretchedSizes.
+    QVector4D stretched(int x, int y, float ratio1, float ratio2) const
+    {
+        return cellAt(firstCells, x, y) * ratio1 + cellAt(secondCells, x, y) * ratio2;
+    }
     bool matches(const Image &image, const std::function<QVector4D(int, int)> &expected)
     {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        // In an image of another shape the loops below would miss pixels or read beyond the data.
+        if (QSize(image.width, image.height) != size) {
+            ADD_FAILURE() << image.width << " by " << image.height << " pixels instead of " << size.width() << " by "
+                          << size.height();
+            return false;
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 // Compares the whole RGBA difference as one vector length, so small errors in
                 // several channels add up.
                 if ((image.pixel(x, y) - expected(x, y)).length() > tolerance) {
                     // Reports only the first bad pixel and stops, so a wrong image gives one
-                    // failure and not 48.
+                    // failure and not one for each pixel.
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << image.pixel(x, y).x() << ", alpha "
                                   << image.pixel(x, y).w() << " instead of " << expected(x, y).x() << ", alpha "
                                   << expected(x, y).w();
@@ -156,6 +220,24 @@
     }
     // Whatever the input format, the output is stored as half floats.
     EXPECT_EQ(frame()->internalFormat(0), GL_RGBA16F);
+}
+
+TEST_F(BackgroundImageRenderPassTest, stretchesBothImagesOverViewportsOfOtherShapes)
+{
+    useCells();
+    // One pass draws all shapes, so the images loaded by the first start serve the later ones.
+    for (const QSize &shape : stretchedSizes) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " by " << shape.height());
+        resize(shape);
+        setIds([](int, int) { return 0.0f; });
+        // Each image alone, then both, which have different sizes and must still cover each other.
+        for (const auto &fades :
+            {std::make_pair(1.0f, 0.0f), std::make_pair(0.0f, 1.0f), std::make_pair(0.25f, 0.75f)}) {
+            setFades(fades.first, fades.second, 0.0f);
+            EXPECT_TRUE(matches(run(), [&](int x, int y) { return stretched(x, y, fades.first, fades.second); }))
+                << fades.first << ", " << fades.second;
+        }
+    }
 }
 
 TEST_F(BackgroundImageRenderPassTest, everyBranchOfTheMaterialIds)
@@ -202,6 +284,28 @@
         EXPECT_TRUE(matches(run(), [&](int x, int y) {
             return content.pixel(x, y) * share + background(x, y, 1, 0) * (1 - share);
         })) << share;
+    }
+}
+
+TEST_F(BackgroundImageRenderPassTest, frameAndIdsLineUpInViewportsOfOtherShapes)
+{
+    useCells();
+    pass->setInput(Port::FloorMaterialId, 2);
+    setFades(0.75f, 0.25f, 0.25f);
+    // No geometry, the floor (material 2), and material 1, in diagonals over the viewport.
+    const float stored[] = {0.0f, -3.0f, 2.0f};
+    for (const QSize &shape : stretchedSizes) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " by " << shape.height());
+        resize(shape);
+        setIds([&](int x, int y) { return stored[(x + y) % 3]; });
+        EXPECT_TRUE(matches(run(), [&](int x, int y) {
+            const QVector4D behind = stretched(x, y, 0.75f, 0.25f);
+            if ((x + y) % 3 == 0)
+                return behind;
+            if ((x + y) % 3 == 1)
+                return content.pixel(x, y) * 0.25f + behind * 0.75f;
+            return content.pixel(x, y);
+        }));
     }
 }
 
@@ -272,6 +376,24 @@
     EXPECT_EQ(TextureManager::Instance()->loadTexture(firstPath), texture);
 }
 
+TEST_F(BackgroundImageRenderPassTest, imagesInMemoryServeAPassOfAnotherSize)
+{
+    useCells();
+    setIds([](int, int) { return 0.0f; });
+    setFades(1.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(matches(run(), [&](int x, int y) { return stretched(x, y, 1.0f, 0.5f); }));
+    // Without the files, the next pass depends on the textures that the first one had loaded.
+    ASSERT_TRUE(QFile::remove(firstPath));
+    ASSERT_TRUE(QFile::remove(secondPath));
+    pass = std::make_unique<BackgroundImageRenderPass>();
+    pass->setInput(Port::FadeImageUrl1, firstPath);
+    pass->setInput(Port::FadeImageUrl2, secondPath);
+    resize(QSize(2 * width, 3));
+    setIds([](int, int) { return 0.0f; });
+    setFades(1.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(matches(run(), [&](int x, int y) { return stretched(x, y, 1.0f, 0.5f); }));
+}
+
 TEST_F(BackgroundImageRenderPassTest, aFileThatCannotBeReadIsTriedAgainAndNamedOnce)
 {
     // Names a file that does not exist yet.
@@ -307,6 +429,28 @@
     EXPECT_TRUE(matches(run(), [&](int x, int y) { return x % 2 ? content.pixel(x, y) : QVector4D(0, 0, 0, 0.75f); }));
     // An unset URL, unlike an unreadable one, logs nothing.
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(BackgroundImageRenderPassTest, smallImagesReachTheEdgesOfTheViewport)
+{
+    const QImage corners = distinctImage(2, 2, QImage::Format_ARGB32, 5);
+    const QImage dot = distinctImage(1, 1, QImage::Format_ARGB32, 6);
+    pass->setInput(Port::FadeImageUrl1, writeImage(folder, "corners.png", corners));
+    pass->setInput(Port::FadeImageUrl2, writeImage(folder, "dot.png", dot));
+    setIds([](int, int) { return 0.0f; });
+    // A single pixel fills the viewport.
+    setFades(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(matches(run(), [&](int, int) { return colorAt(dot, 0, 0); }));
+    // Between the four pixels the filter blends, but the corners lie beyond the outer texel centres
+    // and show one pixel each, as long as the image is clamped and not repeated.
+    setFades(1.0f, 0.0f, 0.0f);
+    const Image image = run();
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            const QVector4D expected = colorAt(corners, x ? 1 : 0, y ? 0 : 1);
+            EXPECT_LE((image.pixel(x, y) - expected).length(), tolerance) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BackgroundImageRenderPassTest, imagesOfAllFormatsAreConverted)
@@ -453,6 +597,7 @@
 
 TEST_F(BackgroundImageRenderPassTest, followsTheSizeOfTheViewportAndNotItsPlace)
 {
+    useCells();
     setIds([](int, int) { return 0.0f; });
     setFades(1.0f, 0.0f, 0.0f);
     const Image before = run();
@@ -464,6 +609,18 @@
     const Image other = run();
     EXPECT_EQ(other.width, 2 * width);
     EXPECT_EQ(other.height, 3);
+    // With a frame and ids of that size too, the whole output shows the stretched image.
+    resize(QSize(2 * width, 3));
+    setIds([](int, int) { return 0.0f; });
+    const Image wide = run();
+    EXPECT_TRUE(matches(wide, [&](int x, int y) { return stretched(x, y, 1, 0); }));
+    // The corner does not matter in the new size either.
+    pass->setInput(Port::Viewport, QRect(QPoint(5, 7), size));
+    EXPECT_EQ(maximumDifference(run(), wide), 0);
+    // Back in the first size, nothing is left of the other one.
+    resize(QSize(width, height));
+    setIds([](int, int) { return 0.0f; });
+    EXPECT_EQ(maximumDifference(run(), before), 0);
 }
 
 TEST_F(BackgroundImageRenderPassTest, leavesTheStateThatItSays)
